Speech below the mixer device's rate is stretched by repeating each sample, so the waveform goes out as a staircase and the speech picks up a harsh, metallic edge. Speech played through the device should move smoothly from one sample to the next, including across device periods. A delay of one speech sample is acceptable. Progress reports and silent playback without a device should stay as they are.

For every device frame, `mixInto` picks one speech sample with the index `frame * count / frames` and adds it to both channels. When `count` is smaller than `frames`, consecutive frames land on the same index, so the value stands still and then jumps. Those jumps add high-frequency images of the speech that were not in the original audio, and they are heard as harshness. The integer division also throws away its remainder, which is exactly the information about how far the frame lies between two samples.

I want to use that remainder for linear interpolation. The difficulty is the period boundary: a line towards the next sample needs a sample that has not been taken yet when the last frames of a period are computed. Holding the last sample there would leave a small flat step in every period, and taking one sample ahead would disturb the count passed to `take`. Instead I run the speech one sample late, so each line goes from the preceding sample to the current one. The only carried state is the last sample of the previous period, and `period_` still contains it until `assign` overwrites it, so no new member is needed. A longer filter would suppress the images better, but it needs more history and more work on the audio thread than this step justifies.

Take speech at 22050 Hz, a device rate of 44100 and 1024 frames, which gives a `count` of 512 when no fraction is owed. If the period starts with the samples 1000 and 2000 after silence, the first four frames today get 1000, 1000, 2000, 2000. With interpolation they get 0, 500, 1000, 1500, and the fifth frame reaches 2000. If the next period follows on, its first frame gets exactly the last sample of this one, so the line continues through the boundary. When both rates are equal the remainder is always zero, and the output is the same samples shifted by one.

On the very first call `period_` is empty, so the preceding sample counts as 0. The same holds after a period with a `count` of 0, which adds nothing to the device and is therefore silence. If speech stops at a boundary, the next period slopes from the last sample to zero within one speech sample instead of dropping at once. The index stays below `count` because `frame` stays below `frames`, and the product is computed in 64 bits. An interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range before `addClamped`.

`take` still receives the same buffer and the same `count`, so the samples it hands out do not change. The comment at the top describes the holding of samples and has to change too. A test should feed a short ramp at half the device rate and pin down the midpoints, the continuity between two periods and the final slope to zero. A constant level should stay constant after its first speech sample.

@@ -1,10 +1,24 @@
 // Speech PCM into the shared mixer device (mono speech played on both channels, brought to
-// the device's rate by holding each sample), or against a clock when there is no device.
+// the device's rate by linear interpolation), or against a clock when there is no device.
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The speech `position` / `steps` samples after `previous`, the sample that came just before
+// `speech`: the point on the straight line between the two samples around it.
+int interpolate(int previous, std::span<const std::int16_t> speech, std::int64_t position,
+                int steps) {
+  const auto index = static_cast<std::size_t>(position / steps);
+  const int before = index == 0 ? previous : speech[index - 1];
+  const int after = speech[index];
+  return before + static_cast<int>((after - before) * (position % steps) / steps);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(int sampleRate, ProgressHandler onProgress, StartHandler onStart)
     : sampleRate_(sampleRate), onProgress_(std::move(onProgress)), onStart_(std::move(onStart)) {}
@@ -80,11 +94,15 @@
   owedFraction_ += static_cast<std::uint64_t>(frames) * sampleRate_;
   const int count = static_cast<int>(owedFraction_ / rate);
   owedFraction_ %= rate;
+  // Each sample is reached from the one before it, so the speech sounds one sample late and
+  // this period starts from the last sample of the period before.
+  const int previous = period_.empty() ? 0 : period_.back();
   period_.assign(count, 0);
   take(period_.data(), count);
   if (count == 0) return;
   for (int frame = 0; frame < frames; ++frame) {
-    const int sample = period_[static_cast<std::int64_t>(frame) * count / frames];
+    const std::int64_t position = static_cast<std::int64_t>(frame) * count;
+    const int sample = interpolate(previous, period_, position, frames);
     stereo[2 * frame] = mixer::addClamped(stereo[2 * frame], sample);
     stereo[2 * frame + 1] = mixer::addClamped(stereo[2 * frame + 1], sample);
   }
